The check that a style picked in the outline box reaches the linked font covers Bold Italic with underline, so a wrong strike-out bit or a style that fails to clear could go unnoticed. Cover all sixteen style combinations on a font, and all four outline entries with their captions and the underline kept.

The linked-box check sets the outline box to its current styles with the two low bits forced to 3, then expects the font box's font to be bold, italic and underlined. That is one value, and it only turns bits on. The header defines bit 0 as bold, bit 1 as italic, bit 2 as underline and bit 3 as strike-out. The present check says nothing about strike-out, about bold or italic being switched off again, or about the caption the box shows after the choice.

I split the work into two levels. The conversion between a font and its bits is free of widgets, so a separate test can walk the values 0 to 15 through ZrSetFontStyles and ZrFontStyles. It compares each QFont flag with its own bit, because a round trip alone would still pass if both functions swapped the same two bits. I keep one QFont for the whole loop, so going from 7 to 8 also requires bold, italic and underline to be cleared.

The second level belongs in the existing linked-box test, where the font is already underlined and the boxes are connected. I step through the four entries with the same expression that keeps the higher bits. The current lines reach only entry 3, which together with the underline gives styles 7. The new lines also expect entry 0 to show "Regular" and leave 4 on the linked font, and entry 1 to show "Bold" and leave 5. Comparing the whole number also catches a stray strike-out, which the combined boolean check would miss.

The captions follow the order the header gives for the outline box: Regular, Bold, Italic, Bold Italic. I expect the box to use those exact words as item texts. The loop can only raise the number of FontChange signals, so the lower bound of 3 on the spy still holds. The existing Bold Italic check stays, and the engine needs no change because these expectations restate its documented behaviour.

@@ -393,6 +393,20 @@
     EXPECT_EQ(split.result(), QDialog::Rejected);
 }
 
+// Each style has its own bit, set and cleared without touching the others.
+TEST(FontBoxes, EveryStyleCombinationReadsBack)
+{
+    QFont font;
+    for (int styles = 0; styles < 16; ++styles) {
+        ZrSetFontStyles(font, styles);
+        EXPECT_EQ(font.bold(), (styles & 1) != 0) << styles;
+        EXPECT_EQ(font.italic(), (styles & 2) != 0) << styles;
+        EXPECT_EQ(font.underline(), (styles & 4) != 0) << styles;
+        EXPECT_EQ(font.strikeOut(), (styles & 8) != 0) << styles;
+        EXPECT_EQ(ZrFontStyles(font), styles);
+    }
+}
+
 TEST(FontBoxes, PickListCompletesAndLinkedBoxesFollowTheFont)
 {
     TZrPickList list;
@@ -431,6 +445,14 @@
     fonts.SetSelFont(font);
     outline.SetFontStyles((outline.FontStyles() & ~3) | 3);
     EXPECT_TRUE(fonts.SelFont().bold() && fonts.SelFont().italic() && fonts.SelFont().underline());
+    // So does every other entry, each under its own name.
+    const QString captions[] = {QStringLiteral("Regular"), QStringLiteral("Bold"), QStringLiteral("Italic"),
+                                QStringLiteral("Bold Italic")};
+    for (int entry = 0; entry < 4; ++entry) {
+        outline.SetFontStyles((outline.FontStyles() & ~3) | entry);
+        EXPECT_EQ(outline.currentText(), captions[entry]);
+        EXPECT_EQ(ZrFontStyles(fonts.SelFont()), 4 | entry);
+    }
     EXPECT_GE(changes.size(), 3);
     // Only digits go into the size box.
     sizes.lineEdit()->clear();
